The latency histogram's tests leave its accuracy loosely pinned. In the randomised check, percentiles of the run with samples up to 4 s may be 1 ms off even when they fall under 100 ms, where the steps are 10 µs wide. That check draws no sample beyond 10 s, no case aims at the two bounds where the step width changes, and nothing is added after a clear, so leftover counts would go unnoticed. Please tighten the tolerance and cover these cases, so that a fault in the step arithmetic or in clearing fails a test.

The randomised test pairs each range of samples with one tolerance: 10 µs for samples up to 20 ms and 1 ms for samples up to 4000 ms. Nine out of ten samples are then divided by 50, so in the second range most of them lie between 0 and 80 ms. The histogram counts in 10 µs steps up to 100 ms, in 1 ms steps up to 10 s, and puts anything longer in one last step. The median of the second range is therefore a fine-step value, yet it is judged with the coarse tolerance.

The effect is easy to see with one value. Suppose the exact median in the second range is 40 ms. The present upper check accepts any reading up to 41 ms, which is ninety-nine fine steps too many. With the tolerance taken from the value itself, the same median may read at most 40.01 ms. A fault that misplaces fine steps only in the upper part of the fine range, above the 20 ms that the first range reaches, could pass today and would probably fail then.

So the tolerance should depend on the exact percentile and not on the range it was drawn from. I put that rule in a small function, `highestRead`, which takes the exact value and the longest sample. Below 100 ms it allows 10 µs more, below 10 s it allows 1 ms more, and from 10 s on it allows the longest sample. The first two results are also capped at the longest sample, because the histogram promises never to report a percentile above it. The alternative is to keep the `Range` struct and add a second step to it, but the test would still have to decide which step applies to each percentile, so the struct would gain nothing.

With that rule in place, the loop needs only the upper end of each range, and a third range up to 20000 ms costs one more value. There the shortened samples reach 400 ms, so the median probably lands in the 1 ms steps, while the 99th percentile probably lands past 10 s. That exercises the last step with many different samples in it. The lower check, that a reading is never below the exact value, stays as it is for all three ranges.

Random samples hit the bounds between step widths only by chance, so those deserve a case of their own. I use five samples: 99.995 ms, 100 ms, 9999.5 ms, 11 s and 12 s. The first must read as exactly 100 ms, the end of the last fine step, and the third as exactly 10 s, the end of the last coarse step. Both samples past 10 s must read as 12 s, because they share a step that has no finer bound than the longest sample.

The sample at exactly 100 ms needs some care. The description of the steps does not say outright whether that value belongs to the last fine step or to the first coarse one. I therefore only require a reading between 100 ms and 101 ms, which holds for either choice. The shares are 0.1, 0.3, 0.5, 0.7 and 0.9, so that share times five falls halfway between whole numbers. Each share then selects one definite sample, and floating-point rounding cannot move it to a neighbour.

The present checks after `h.clear()` only read an empty histogram. A percentile without samples is zero, so an implementation could reset the count and the longest sample, forget the individual steps, and still satisfy all three checks. Adding 2 ms and 250 ms after the clear exposes this. The 25th percentile must be 2.01 ms, the upper bound of the step that holds 2 ms. If the old counts survived, the steps filled by the earlier short samples would be reached first and the reading would be far lower.

The 12345 ms stall also leaves something worth checking. Two 45 ms stalls were added earlier, and at that point the 99th percentile equals 45 ms because the longest sample caps it. Once the longest is 12345 ms, that cap no longer applies, and the percentile should become the true step bound, 45.01 ms. Of 103 samples, the 99th percentile is the 102nd in order, which is the second 45 ms stall. I check this through the summary text as well, since it shows the percentile and a five-digit longest value together.

These are changes to tests alone, and every expectation follows from the documented step widths, the cap at the longest sample and the behaviour that the neighbouring checks already fix. No existing check becomes weaker: the new upper limit is never above the old one for the two existing ranges. The comment above the randomised test has to mention samples past the counted range, because its promise of one step at most does not apply there.

@@ -14,17 +14,25 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The most a percentile may read when the exact one is known: one step more, as wide as the
+// steps are at that length, and never more than the longest sample. Past the counted range
+// there is one step only, so the longest is the sole limit.
+Nanos highestRead(Nanos exact, Nanos longest) {
+    if (exact < milliseconds(100))
+        return std::min<Nanos>(exact + microseconds(10), longest);
+    if (exact < milliseconds(10000))
+        return std::min<Nanos>(exact + milliseconds(1), longest);
+    return longest;
+}
+
 // The percentile read from the counts is never below the exact one of the samples and at most
-// one step above it, in the fine range and the coarse one alike; the longest is exact.
+// one step above it, in the fine range and the coarse one alike; past the counted range it is
+// at most the longest. The longest is exact.
 TEST(LatencyHistogram, PercentilesStayWithinOneStepOfTheSamples) {
     std::mt19937 random(7);
-    struct Range {
-        Nanos below;
-        Nanos step;
-    };
-    for (const Range range :
-         {Range{milliseconds(20), microseconds(10)}, Range{milliseconds(4000), milliseconds(1)}}) {
-        std::uniform_int_distribution<std::int64_t> pick(0, range.below.count());
+    for (const Nanos below :
+         {Nanos(milliseconds(20)), Nanos(milliseconds(4000)), Nanos(milliseconds(20000))}) {
+        std::uniform_int_distribution<std::int64_t> pick(0, below.count());
         LatencyHistogram h;
         std::vector<Nanos> samples;
         for (int i = 0; i < 5000; ++i) {
@@ -41,12 +49,31 @@
             const Nanos exact = samples[index];
             const Nanos read = h.percentile(share);
             EXPECT_GE(read, exact) << share;
-            EXPECT_LE(read, exact + range.step) << share;
+            EXPECT_LE(read, highestRead(exact, samples.back())) << share;
         }
         EXPECT_EQ(h.longest(), samples.back());
         EXPECT_EQ(h.percentile(1.0), samples.back());
         EXPECT_EQ(h.count(), samples.size());
     }
+}
+
+// The steps widen at 100 ms and end at 10 s: a sample just short of either bound reads as the
+// bound, one on the first bound within 1 ms of it, and those past the second as the longest.
+// Each share falls between two whole samples, so rounding cannot change which one it picks.
+TEST(LatencyHistogram, StepsWidenAtTheirBoundAndEndInOneLastStep) {
+    LatencyHistogram h;
+    h.add(microseconds(99995));
+    h.add(milliseconds(100));
+    h.add(microseconds(9999500));
+    h.add(milliseconds(11000));
+    h.add(milliseconds(12000));
+
+    EXPECT_EQ(h.percentile(0.1), milliseconds(100));
+    EXPECT_GE(h.percentile(0.3), milliseconds(100));
+    EXPECT_LE(h.percentile(0.3), milliseconds(101));
+    EXPECT_EQ(h.percentile(0.5), milliseconds(10000));
+    EXPECT_EQ(h.percentile(0.7), milliseconds(12000));
+    EXPECT_EQ(h.percentile(0.9), milliseconds(12000));
 }
 
 // One stall among many on-time timeouts is the longest gap, yet does not move the 99th
@@ -74,11 +101,21 @@
     h.add(milliseconds(12345));
     EXPECT_EQ(h.longest(), milliseconds(12345));
     EXPECT_EQ(h.percentile(1.0), milliseconds(12345));
+    // The 45 ms stalls are no longer the longest, so they read as the bound of their step.
+    EXPECT_EQ(h.percentile(0.99), microseconds(45010));
+    EXPECT_EQ(h.summary(), "count=103 p99_ms=45.01 longest_ms=12345.00");
 
     h.clear();
     EXPECT_EQ(h.count(), 0U);
     EXPECT_EQ(h.longest(), Nanos(0));
     EXPECT_EQ(h.percentile(0.99), Nanos(0));
+
+    // Samples from before the clear do not weigh on those that come after it.
+    h.add(milliseconds(2));
+    h.add(milliseconds(250));
+    EXPECT_EQ(h.percentile(0.25), microseconds(2010));
+    EXPECT_EQ(h.percentile(0.75), milliseconds(250));
+    EXPECT_EQ(h.summary(), "count=2 p99_ms=250.00 longest_ms=250.00");
 }
 
 } // namespace
